When the session test finds that the canvas, the glitter layer or the chooser's icon did not come back as it was left, the failure gives little more than a pixel count. That does not tell a lost stroke from a colour that is off by one. Such a failure should also say where the pixels differ and how the first of them changed, and leave a picture marking them beside the screenshots. A canvas or glitter layer that comes back smaller than it was, or empty, must also fail when painted pixels are lost; today it can pass.

The session test ends with three picture comparisons: the icon shown in the chooser against the saved one, the canvas against a clone taken earlier, and the glitter grid against its own clone. Each walks the pixels and keeps a number. For the canvas and the glitter that number is `differing`, expected to be 0. For the icon it is `same`, expected to equal `compared`.

The number is enough to fail the test but not to start looking for the cause. A count of 900 could be a missing stroke, a shifted edge or a scattering of pixels whose colour moved by one level. The loops have the coordinates and both colours in hand when they find a mismatch, and then drop them.

The canvas and glitter loops also have a gap. They run over the width and height of the picture that came back, so a picture smaller than the one left behind is compared only over its own area. In the extreme case the returned bitmap is empty, the loops do not run, `differing` stays 0 and the check passes. For a test whose purpose is that the page survives a trip home and back, that is the wrong answer.

A small example shows it. Suppose the canvas was 4 by 3 and all white, and comes back 0 by 0. The present loops visit no pixel and report 0 differences. If I compare over the larger of the two widths and heights instead, I visit 12 pixels. `getPixel32` reads 0 outside a bitmap, so each pixel is 0xFFFFFFFF before and 0 now, the count is 12 and the check fails.

The opposite case, a returned picture larger than the old one, already works, because the present loops cover the larger area and the old clone reads 0 beyond its edge. Taking the maximum in both directions keeps that behaviour. I considered a separate expectation that the sizes are equal, but a lost painted pixel is what matters to the child. A fully clear margin reads 0 either way, so it does not count as a difference, and the comparison stays about visible content.

For the report I want a small record that the loops fill as they go: the count, the corners of the area holding the differences, the two colours of the first differing pixel, and a bitmap of the compared size that starts white and turns red at each differing pixel. The canvas and the glitter can then share one function, since both compare two `BitmapData` objects in full. The icon keeps its own loop, because it compares a decoded `core::Image` with a bitmap and skips the soft edge of the mask on purpose. It can still fill the same record.

In the icon loop a clear pixel is judged by its alpha alone, while `argb` is always built with full alpha. If I recorded `argb` for a clear pixel, the message would claim that an opaque colour was expected. So I record 0 as the earlier colour when the saved alpha is 0, and `argb` otherwise. The condition that decides whether a pixel matches stays the same, and so do `compared`, `coloured` and their expectations.

The marking picture belongs where the screenshots already go, with the same aspect in its name, so that the three screen shapes do not overwrite each other. The folder and the name are worked out inside `shot`, so I split that part into a function returning the path. `shot` then passes that path to the harness, and the screenshots keep their names. The pictures get names such as `coloring_16x9_canvas-difference.png`.

To write the file I use `files::writeFileAtomically` with the bytes of `encodePng`. The test already reads the saved icon through the same `files` module, and this function takes a full path. If the write fails, the message says that the file could not be written and names it, so the area and the colours still reach the reader. A failed write does not hide the failure that matters.

The report is built inside the message streamed after `EXPECT_EQ`. GoogleTest evaluates those operands only when the expectation fails, so a passing run writes no extra file. The cost of a pass is one white bitmap per comparison, which is small next to running the whole program. One consequence is that a picture from an earlier failing run stays in the folder until another failure overwrites it. I accept that, because the failure message names the file it has just written, and a passing run sends nobody to look for one.

With a single pixel at (700, 300) going from 0xFFD51138 to 0xFFD51137, the present canvas check prints that `differing` is 1 rather than 0, plus the sentence about coming back bit for bit. With the report, the same failure also says that 1 pixels differ between (700, 300) and (700, 300), the first from 0xffd51138 to 0xffd51137, and gives the path of the picture. That reads at once as a rounding problem, whereas a wide area going from a paint colour to white would point to a lost stroke. I leave the plural as it is for a count of one, since it is only a diagnostic.

What has to stay pinned is what the test pins already: zero differences in the canvas and the glitter, and every compared icon pixel the same. Those three expectations remain equally strict for the icon and become stricter for a canvas or glitter grid that shrinks. A page restored at its old size with its old pixels gives a count of 0, so I expect the test to keep passing on all three screens. The opening comment mentions only screenshots in the folder, so it should mention the marking pictures as well.

@@ -1,11 +1,14 @@
 // A child's session from the menu, on a 16:9, a 4:3 and a 2:1 screen: page 3 painted with
 // every tool and filled, stickers added and pinched, an undo, the zoom, another page, home
 // and back again: page 3 comes back exactly as it was left and its icon in the chooser
-// shows it. Screenshots go to the build folder's screenshots/ for looking at.
+// shows it. Screenshots go to the build folder's screenshots/ for looking at; when a picture
+// does not come back as it was, one that marks the differing pixels goes there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/classic/stage.h"
 #include "platform/core/png_codec.h"
@@ -36,6 +39,34 @@
     return out;
 }
 
+// Where two pictures differ, for the message of a failed comparison.
+struct Picture_Difference {
+    classic::BitmapData marks;  // white, red where they differ
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area, both corners included
+    std::uint32_t before = 0, now = 0;             // the first differing pixel, ARGB
+
+    void add(int x, int y, std::uint32_t was, std::uint32_t is) {
+        if (count++ == 0) left = right = x, top = bottom = y, before = was, now = is;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        marks.setPixel32(x, y, 0xFFFF0000);
+    }
+};
+
+// Compares over the larger of both sizes: outside a picture its pixels read 0, so what a
+// smaller picture has lost counts as different.
+Picture_Difference comparePictures(const classic::BitmapData& was, const classic::BitmapData& is) {
+    const int width = std::max(was.width(), is.width());
+    const int height = std::max(was.height(), is.height());
+    Picture_Difference out{classic::BitmapData(width, height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (was.getPixel32(x, y) != is.getPixel32(x, y))
+                out.add(x, y, was.getPixel32(x, y), is.getPixel32(x, y));
+    return out;
+}
+
 // The picture of the given size inside a chooser icon.
 const classic::BitmapData* iconPicture(const classic::DisplayObject& object, int width,
                                        int height) {
@@ -51,7 +82,8 @@
 
 class Session : public SceneFixture, public ::testing::WithParamInterface<const char*> {
   protected:
-    void shot(const std::string& what) {
+    // The file of a picture of this screen in the screenshots folder (made when missing).
+    std::filesystem::path pictureFile(const std::string& what) {
         const char* build = std::getenv("VARDEL2_BUILD_DIR");
         const std::filesystem::path dir =
             std::filesystem::path(build ? build : ".") / "screenshots";
@@ -59,7 +91,19 @@
         const std::string aspect = GetParam() == std::string("desktop")      ? "16x9"
                                    : GetParam() == std::string("tablet-4x3") ? "4x3"
                                                                              : "2x1";
-        EXPECT_TRUE(h->shot(dir / ("coloring_" + aspect + "_" + what + ".png")));
+        return dir / ("coloring_" + aspect + "_" + what + ".png");
+    }
+    void shot(const std::string& what) { EXPECT_TRUE(h->shot(pictureFile(what))); }
+    // The text of a failed comparison; saves the picture that marks the differing pixels.
+    std::string report(const Picture_Difference& difference, const std::string& what) {
+        const std::filesystem::path file = pictureFile(what + "-difference");
+        const bool saved = files::writeFileAtomically(file, difference.marks.encodePng());
+        std::ostringstream out;
+        out << difference.count << " pixels differ between (" << difference.left << ", "
+            << difference.top << ") and (" << difference.right << ", " << difference.bottom
+            << "), the first from 0x" << std::hex << difference.before << " to 0x"
+            << difference.now << (saved ? "; marked in " : "; could not write ") << file.string();
+        return out.str();
     }
     void tapMenuButton() {
         auto menu = std::dynamic_pointer_cast<Menu>(root()->activeScene());
@@ -199,6 +243,7 @@
     ASSERT_NE(shown, nullptr);
     // Opaque and clear pixels must match exactly (the mask's soft edge is left out).
     int same = 0, compared = 0, coloured = 0;
+    Picture_Difference iconDifference{classic::BitmapData(savedIcon->width, savedIcon->height)};
     for (int y = 0; y < savedIcon->height; ++y)
         for (int x = 0; x < savedIcon->width; ++x) {
             const std::uint8_t* a = savedIcon->pixel(x, y);
@@ -206,27 +251,26 @@
             ++compared;
             const std::uint32_t argb =
                 0xFF000000u | std::uint32_t(a[0]) << 16 | std::uint32_t(a[1]) << 8 | a[2];
-            if (a[3] == 0 ? (shown->getPixel32(x, y) >> 24) == 0 : shown->getPixel32(x, y) == argb)
+            const std::uint32_t now = shown->getPixel32(x, y);
+            if (a[3] == 0 ? (now >> 24) == 0 : now == argb)
                 ++same;
+            else
+                iconDifference.add(x, y, a[3] == 0 ? 0u : argb, now);
             if (a[3] > 200 && !(a[0] > 240 && a[1] > 240 && a[2] > 240)) ++coloured;
         }
-    EXPECT_EQ(same, compared);
+    EXPECT_EQ(same, compared) << report(iconDifference, "icon");
     EXPECT_GT(compared, savedIcon->width * savedIcon->height * 9 / 10);
     EXPECT_GT(coloured, 500) << "the icon shows the painted page";
 
     choosePage(3);
-    const classic::BitmapData& back = book()->Painting()->Canvas_Data();
-    int differing = 0;
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x)
-            if (back.getPixel32(x, y) != canvas->getPixel32(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "the canvas comes back bit for bit";
-    const classic::BitmapData& grid = *book()->Painting()->Glitter.Glitter_Grid();
-    differing = 0;
-    for (int y = 0; y < grid.height(); ++y)
-        for (int x = 0; x < grid.width(); ++x)
-            if (grid.getPixel32(x, y) != glitter->getPixel32(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "the glitter layer too";
+    const Picture_Difference canvasDifference =
+        comparePictures(*canvas, book()->Painting()->Canvas_Data());
+    EXPECT_EQ(canvasDifference.count, 0)
+        << "the canvas comes back bit for bit: " << report(canvasDifference, "canvas");
+    const Picture_Difference glitterDifference =
+        comparePictures(*glitter, *book()->Painting()->Glitter.Glitter_Grid());
+    EXPECT_EQ(glitterDifference.count, 0)
+        << "the glitter layer too: " << report(glitterDifference, "glitter");
     EXPECT_EQ(keptStickers(), stickers);
     h->wait(0.5);
     shot("page-again");
